The tests for joined block text give each large block a single title before throwing it away, yet the class exists so that many titles can share one block, and it keeps answers between questions. An answer carried over from one title to the next would go unnoticed. The tests should have several titles take turns on the same block, including returning to an earlier title, and several blocks share one document. For each title, the rules, the sought parts, brand, type and model must match the joined text. Existing checks and their random inputs must stay.

JoinedBlockText is made for many titles that share one large block. Its header says so, and it declares a map named rest_contains_ from a part to a bool, so it evidently remembers what it has been asked. NormalizedDocument likewise has a mutable map of occurrences. Anything remembered between questions can be remembered wrongly, and that is the behaviour I want the tests to reach.

In the test that looks for parts of the normalised joined text, each round builds one joined_block, takes one normalized_head, probes twenty parts and finally asks for "q q". The object then goes out of scope. Every question it receives concerns the same title, so an answer that wrongly depends on the title cannot contradict anything asked later.

The nested page test goes further from real use. It constructs a JoinedBlockText inside the loop over parents, so an ancestor of two links gets a new object for each link. That ancestor is exactly the block that two titles would share, and the test discards its remembered answers just before they could matter.

A small example shows the gap. Take a block that starts with "qw hhh qw" and ask for "antenne", first with the title "Antenne" and then with the title "Scanner". The right answers are true and then false. If the first true were stored as a property of the block, the second answer would be true as well. With a fresh object per title, that mistake stays hidden; with one object for both titles, the second check fails.

The opposite mistake matters too. If "antenne" is asked first with "Scanner", a stored false is correct for the block but must not decide the answer for "Antenne". The fixed test therefore goes through its titles twice, so that the true answers also come after the false ones. It includes an empty title, where only the block can supply a match, and checks "antenne qw hhh", which crosses the junction between title and block.

I considered only adding that fixed test. It is easy to read, but it covers one simple block. The random blocks already in use place alias keys, blanked characters and white space around the split, which is where a sharing error would be hardest to foresee. Letting the random tests reuse their blocks costs little code and brings all that variety to the shared case.

The random draws need care. The existing tests end with thresholds on their tallies, such as more than a tenth of the rounds having a late cut. If I drew extra titles from the same RandomText, every later block and filter would change, and those tallies with them. I therefore give RandomText a constructor that takes a seed and draw the later titles from a second generator. The default generator keeps its seed, and the existing sequence of inputs remains as it is.

In the rules test, the block answers for a later title after the first one, and both relevant_by and country_ok_by are compared with relevant and country_ok on the later joined text. Then the first title asks again and must get its earlier answers. I also count the rounds in which the later title changes either answer, and require at least one, because a sequence of titles that always agreed would prove nothing about mixing. Many blocks should hold no country name while many titles do, so such rounds are certain in practice.

In the parts test, I keep the twenty probes and collect them in a list that starts with the brand, type and country keywords. A later title, an empty title and the first title then ask for the whole list. Here the check is equality with a find in the normalised joined text, so it catches a part found wrongly as well as a part missed. The present negative check covers only "q q", which is much narrower.

Equality is a fair expectation, since the header defines contains as whether the normalised joined text contains the part. The helper returns an AssertionResult instead of asserting by itself. That way a failure names the part, the title and the direction of the error, and the calling test stops at once through ASSERT_TRUE, without a fatal failure being swallowed inside a helper.

For classification, the later title is compared on brand, type and model. Both SharedTextModels objects answer for it too, since they are also meant to serve many titles. Afterwards the first title asks for brand and type again, which go through the shared block, and for its model, so a change of state caused by the later title would show.

For nested pages, I keep the joined blocks in an unordered_map keyed by the node's id, declared after the NormalizedDocument that they refer to. This way the blocks are destroyed before the document. try_emplace constructs a block in place on the first visit and returns the existing one on later visits. Two links under one div then ask the same object, while the title drawn for each visit and all the following checks stay as they are.

Sharing also happens one level up, because several blocks use one NormalizedDocument. A new test puts two large blocks into one text and takes each of them, and the whole text, as a block. They answer in turn, twice, with a new title each time. A part that occurs only in the second block must not be reported for the first, even though the document has already been searched for it.

The cost is more normalisation of texts of a few kilobytes. I limit it to one later title per round in the two tests with the most rounds, and to three askings in the parts test, which has 300 rounds. All the expectations come from normalize or the whole-text functions, apart from the fixed test, whose values can be read directly from its titles and block. No production code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "services/html/html_document.h"
@@ -83,6 +85,10 @@
 
 class RandomText {
   public:
+    RandomText() = default;
+    // A sequence of its own, for draws that must leave those of another RandomText alone.
+    explicit RandomText(std::mt19937::result_type seed) : random_(seed) {}
+
     std::string of(const std::vector<std::string>& pieces, std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
@@ -141,8 +147,46 @@
     return result;
 }
 
+// What a block, which other titles may have asked before, answers for one title.
+NormalizedContains contains_after(JoinedBlockText& joined_block, std::string_view title) {
+    return [&joined_block, head = joined_block.normalized_head(title)](std::string_view part) {
+        return joined_block.contains(head, part);
+    };
+}
+
+// Parts that the classification and the country rule ask about.
+std::vector<std::string> rule_keywords() {
+    std::vector<std::string> keywords = brand_keywords();
+    const std::vector<std::string> types = type_keywords();
+    const std::vector<std::string> countries = country_keywords("France");
+    keywords.insert(keywords.end(), types.begin(), types.end());
+    keywords.insert(keywords.end(), countries.begin(), countries.end());
+    return keywords;
+}
+
+// Whether the block finds, with this title, those of the parts that the normalised joined
+// text holds and no others.
+::testing::AssertionResult answers_like_joined_text(JoinedBlockText& joined_block,
+                                                    const std::string& title,
+                                                    std::string_view block,
+                                                    const std::vector<std::string>& parts) {
+    const NormalizedContains contains = contains_after(joined_block, title);
+    const std::string normalized = normalize(title + " " + std::string(block));
+    for (const std::string& part : parts) {
+        const bool expected = normalized.find(part) != std::string::npos;
+        if (contains(part) != expected) {
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' is " << (expected ? "missed" : "found wrongly")
+                   << " with title '" << title << "' and block '" << block.substr(0, 300) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JoinedBlockText, RulesGiveWhatTheyGiveOnTheJoinedText) {
     RandomText random;
+    RandomText later_titles(1);
+    int changed_answer_count = 0;
     int relevant_count = 0;
     int country_rejected_count = 0;
     int late_cut_count = 0;
@@ -172,18 +216,44 @@
         relevant_count += expected_relevant ? 1 : 0;
         country_rejected_count += expected_country ? 0 : 1;
         late_cut_count += head.size() > 40 ? 1 : 0;
+
+        // The same block answers for a later title, then for the first one again.
+        const std::string later_title = later_titles.of(PIECES, later_titles.below(8));
+        const std::string later_joined = later_title + " " + block;
+        const NormalizedContains later_contains = contains_after(joined_block, later_title);
+        const bool later_relevant =
+            relevant(later_joined, filters.terms, filters.brand, filters.type);
+        const bool later_country = country_ok(later_joined, filters.zone, "eBay");
+        ASSERT_EQ(relevant_by(later_contains, filters.terms, filters.brand, filters.type),
+                  later_relevant)
+            << "later title '" << later_title << "'";
+        ASSERT_EQ(country_ok_by(later_contains, filters.zone, "eBay"), later_country)
+            << "later title '" << later_title << "'";
+        ASSERT_EQ(relevant_by(contains, filters.terms, filters.brand, filters.type),
+                  expected_relevant)
+            << "asked again after title '" << later_title << "'";
+        ASSERT_EQ(country_ok_by(contains, filters.zone, "eBay"), expected_country)
+            << "asked again after title '" << later_title << "'";
+        const bool changed =
+            later_relevant != expected_relevant || later_country != expected_country;
+        changed_answer_count += changed ? 1 : 0;
     }
     // Both answers of each rule, and cuts far into the block, were tried.
     EXPECT_GT(relevant_count, rounds / 10);
     EXPECT_LT(relevant_count, rounds * 9 / 10);
     EXPECT_GT(country_rejected_count, rounds / 10);
     EXPECT_GT(late_cut_count, rounds / 10);
+    // So were titles of one block that need different answers.
+    EXPECT_GT(changed_answer_count, 0);
 }
 
 // Every normalised part of the joined text is found, wherever it lies: in the title, across
-// the junction with the block, across the cut, in the rest.
+// the junction with the block, across the cut, in the rest. Other titles that then ask the
+// block for the same parts find those of their own joined text alone.
 TEST(JoinedBlockText, FindsEveryPartOfTheNormalisedJoinedText) {
     RandomText random;
+    RandomText later_titles(2);
+    const std::vector<std::string> keywords = rule_keywords();
     for (int round = 0; round < 300; ++round) {
         const std::string block = large_block(random);
         const std::string title = random.of(PIECES, random.below(8));
@@ -192,13 +262,19 @@
         JoinedBlockText joined_block(document, stretch.block());
         const std::string head = joined_block.normalized_head(title);
         const std::string normalized = normalize(title + " " + block);
+        std::vector<std::string> asked = keywords;
         for (int probe = 0; probe < 20; ++probe) {
             const std::size_t at = random.below(std::min<std::size_t>(normalized.size(), 200));
             const std::string part = normalized.substr(at, 1 + random.below(18));
             ASSERT_TRUE(joined_block.contains(head, part))
                 << "'" << part << "' in '" << title << "'";
+            asked.push_back(part);
         }
         ASSERT_FALSE(joined_block.contains(head, "q q"));
+        const std::string later_title = later_titles.of(PIECES, later_titles.below(8));
+        for (const std::string& asking : {later_title, std::string(), title}) {
+            ASSERT_TRUE(answers_like_joined_text(joined_block, asking, block, asked));
+        }
     }
 }
 
@@ -207,6 +283,7 @@
 TEST(JoinedBlockText, ClassificationIsThatOfTheJoinedText) {
     RandomText random;
     int models_found = 0;
+    RandomText later_titles(3);
     constexpr int rounds = 1500;
     for (int round = 0; round < rounds; ++round) {
         const std::string block = large_block(random);
@@ -229,6 +306,20 @@
         const std::string model = detect_model(joined);
         ASSERT_EQ(models.detect_model_after(title), model);
         ASSERT_EQ(models_from_document.detect_model_after(title), model);
+
+        // The same block and models serve a later title, then the first one again.
+        const std::string later_title = later_titles.of(PIECES, later_titles.below(8));
+        SCOPED_TRACE("later title '" + later_title + "'");
+        const std::string later_joined = later_title + " " + block;
+        const NormalizedContains later_contains = contains_after(joined_block, later_title);
+        ASSERT_EQ(detect_brand_by(later_contains), detect_brand(later_joined));
+        ASSERT_EQ(detect_type_by(later_contains), detect_type(later_joined));
+        const std::string later_model = detect_model(later_joined);
+        ASSERT_EQ(models.detect_model_after(later_title), later_model);
+        ASSERT_EQ(models_from_document.detect_model_after(later_title), later_model);
+        ASSERT_EQ(detect_brand_by(contains), detect_brand(joined));
+        ASSERT_EQ(detect_type_by(contains), detect_type(joined));
+        ASSERT_EQ(models.detect_model_after(title), model);
         models_found += model.empty() ? 0 : 1;
     }
     EXPECT_GT(models_found, rounds / 10);
@@ -255,6 +346,8 @@
         const std::string_view document_text = soup.text(soup.document());
         const NormalizedDocument document(document_text);
         const TextModelMatches document_models(document_text);
+        // One block per element, shared by the titles of all the links inside it.
+        std::unordered_map<const void*, JoinedBlockText> joined_blocks;
         for (HtmlDocument::Node link : soup.links()) {
             for (HtmlDocument::Node node = link; node; node = soup.parent(node)) {
                 const std::string_view block = soup.text(node);
@@ -263,11 +356,9 @@
                 const std::size_t start = block.data() - document_text.data();
                 SCOPED_TRACE("page '" + html + "' title '" + title + "' block '" +
                              std::string(block) + "'");
-                JoinedBlockText joined_block(document, block);
-                const std::string head = joined_block.normalized_head(title);
-                const auto contains = [&](std::string_view part) {
-                    return joined_block.contains(head, part);
-                };
+                JoinedBlockText& joined_block =
+                    joined_blocks.try_emplace(node.id(), document, block).first->second;
+                const NormalizedContains contains = contains_after(joined_block, title);
                 const std::string normalized = normalize(joined);
                 for (int probe = 0; probe < 6 && !normalized.empty(); ++probe) {
                     const std::string part =
@@ -311,5 +402,57 @@
     EXPECT_TRUE(joined_block.contains(head, "yaesu ft-710 lincoln ii yaesu aaa"));
 }
 
+// Titles that take turns on one block: a word of one title is not found with the next, though
+// the block was just asked for it, and is found again with its own title.
+TEST(JoinedBlockText, TitlesTakingTurnsOnOneBlockKeepTheirOwnWords) {
+    const std::string block = "qw hhh qw " + std::string(5000, 'h');
+    const NormalizedDocument document(block);
+    JoinedBlockText joined_block(document, block);
+    const NormalizedContains antenna = contains_after(joined_block, "Antenne");
+    const NormalizedContains scanner = contains_after(joined_block, "Scanner");
+    const NormalizedContains untitled = contains_after(joined_block, "");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const char* part : {"antenne", "antenne qw hhh"}) {
+            EXPECT_TRUE(antenna(part)) << part;
+            EXPECT_FALSE(scanner(part)) << part;
+            EXPECT_FALSE(untitled(part)) << part;
+        }
+        EXPECT_TRUE(scanner("scanner qw"));
+        EXPECT_FALSE(antenna("scanner qw"));
+        EXPECT_TRUE(antenna("qw hhh qw"));
+        EXPECT_TRUE(scanner("qw hhh qw"));
+        EXPECT_TRUE(untitled("qw hhh qw"));
+    }
+}
+
+// Blocks of one document, two side by side and one around both, that are asked in turn: each
+// answers for its own stretch, whatever the document was searched for before.
+TEST(JoinedBlockText, BlocksOfOneDocumentKeepTheirOwnAnswers) {
+    RandomText random;
+    const std::vector<std::string> keywords = rule_keywords();
+    for (int round = 0; round < 100; ++round) {
+        const std::string first = large_block(random);
+        const std::string second = large_block(random);
+        const std::string between = random.of(PIECES, random.below(12));
+        const std::string text = first + " " + between + " " + second;
+        const NormalizedDocument document(text);
+        const std::string_view whole = text;
+        const std::vector<std::string_view> blocks{
+            whole.substr(0, first.size()), whole.substr(whole.size() - second.size()), whole};
+        std::vector<JoinedBlockText> joined_blocks;
+        for (std::string_view block : blocks) {
+            joined_blocks.emplace_back(document, block);
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::string title = random.of(PIECES, random.below(8));
+                ASSERT_TRUE(
+                    answers_like_joined_text(joined_blocks[i], title, blocks[i], keywords));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
